The step from a sample and a strength to the file an export plays is written out twice: once for sample descriptors and once in planTracks. The two copies can drift apart, and stems and full songs would then play different files. The sample index is checked by callers because addDescriptors trusts it, and planTracks repeats the failure for a file that was not fetched. Rework this so that both routes share these rules and the block loop in planTracks is short enough to read. Returned descriptors and plans, error texts and log messages must stay as they are.

There are two routes from a project to audio files here. addDescriptors builds descriptors for sample exports, and planTracks builds the blocks of a whole song. Both call resolvedPath with a sample and a strength, give up on that strength when there is no path, and then pass the path to fileForTempo to get the file and its tempo. The sequence is the same in both places, but nothing ties the two copies together.

That repetition is the main thing I want to fix. If someone later changes how a strength falls back, or how the tempo version is chosen, they have to find both copies. Missing one would make a stems archive and a full mix of the same project use different files, and nothing in the code would point that out.

The sample index has a similar problem. The comment on addDescriptors says the index is used unchecked and that callers must test it first. loopSampleDescriptors does so with a range test, and sampleStemDescriptors does so by skipping tracks whose samples are empty before it passes index 0. planTracks has a range test of its own for entry.sampleIndex. A new caller that forgets this precondition reads outside the list.

The third repetition is the lookup in files. planTracks searches the map once for a block and once for the outro. Each time it logs "No local file for path" and throws V3AudioExporterError::renderFailed with almost the same sentence. Together with the path step and the index test, this makes the body of the block loop so long that its actual rules are hard to pick out: skip mute, count audible, plan the block.

I turn resolvedPath into fileForStrength, which takes the stem and the project tempo as well and returns the file together with its tempo. I could keep resolvedPath and add a wrapper next to it, but then a caller could still take a path and forget the tempo step. With one function, an answer always comes with the tempo that belongs to the file. The absent cases stay as they are: a resolver error and an absent path both give nullopt.

For the index I add sampleAt, which returns a pointer to the sample, or null when the index is negative or not below the size of the list. A pointer suits this better than an optional V3Sample, because a sample carries lists, maps and nested fills, and copying one for each block would be waste. The pointer refers into the track, which is a const reference that outlives each use. The parameter is qint64 because that is the type of V3CompositionEntry::sampleIndex, and the int indexes of the descriptor route convert to it without loss.

addDescriptors then calls sampleAt itself and returns early on null, so the precondition disappears and its comment has to say so. The range test in loopSampleDescriptors and the isEmpty test in sampleStemDescriptors become redundant, and I drop both. The track index in sampleStemDescriptors still comes from the loop counter, so a track without samples still uses up its number and adds no descriptor.

In planTracks, the work for one audible entry moves into planBlock, which returns an optional PlannedBlock. It keeps the present order of decisions. An index outside the track gives nothing and logs nothing. A sample without a file at its strength gives nothing and logs the same critical line, with the same track id, slot and raw strength. A file that was not fetched throws. The difference between returning nullopt and throwing matters, because the first is a silence that playback has too, while the second would leave a gap the song does not have.

The mute test and the anyAudible flag stay in the loop instead of moving into planBlock. A block that is not mute counts as audible even if it is then dropped, and the outro depends on that. If planBlock handled mute as well, an empty answer would no longer tell the loop whether the entry was mute or merely unusable, and a track whose blocks are all dropped for a bad index could lose its outro.

The shared lookup becomes fetchedFile, which takes the map, the path, a short phrase for the part and the track. The phrase is "block 3" or "the outro", so the finished text is still "No audio file for block 3 of Melody" or "No audio file for the outro of Melody". That text reaches the user through the error, so it must not change by a character. The cost is that the phrase is built for every block, even when the file is there. That is one small string per block next to audio rendering, so I accept it.

The outro itself stays in planTracks and only uses fetchedFile. Its path comes from outroPath and is used without a search for tempo versions, with the sample's originalBpm beside it. Sending it through fileForStrength would be wrong, because an outro has no strength and, for drums and fills, its tempo would change. I also leave V3Project::forEachAudibleBlock alone: it skips entries with an index outside the track before visiting them and does not pass the slot, and planTracks needs to know about both.

Take a placed melody track with two samples, each with a low and a high path, and sampleIndexes of 1 and 2. At present the loop drops index 2 because it is not below the size 2, and index 1 gives two descriptors, low and then high. With the new code, index 2 reaches addDescriptors, sampleAt returns null, and nothing is added. Index 1 gives the same two descriptors in the same order, with the same paths in the set.

For planTracks, take a melody track with stemName "Melody" and entries high, mute, low, all on sample 0. If both files were fetched, the present code plans blocks 0 and 2, and the new code does the same, since the loop passes i to planBlock as the slot. If the low file is missing from the map, the present code throws "No audio file for block 3 of Melody". In the new code planBlock receives slot 2, forms "block 3", and fetchedFile throws the same sentence.

A test should pin the places where the shared rules meet. One case gives loopSampleDescriptors the indexes -1 and the size of the list and expects no descriptors. One puts a track without samples before a track with samples and expects trackIndex 1 from sampleStemDescriptors. For planTracks I want a case with a bad index whose track still gets its outro, and exact message checks for a missing block file and a missing outro file. The public signatures do not change, so the exporter session, which calls these functions for the mix and for both archives, needs no change.

@@ -21,30 +21,77 @@
 namespace {
 
 // The resolver answers with a variant. An alternative that is not a path and a path that is absent
-// both become nullopt, so callers have one test for a sample without a usable file.
-std::optional<QString> resolvedPath(const V3Sample &sample, Strength strength)
+// both become nullopt, so callers have one test for a sample without a usable file. A path that is
+// there is exchanged for its tempo version, and the tempo of that file comes with it.
+std::optional<std::pair<QString, qint64>> fileForStrength(const V3Sample &sample, V3Stem stem, Strength strength,
+                                                          qint64 projectBpm)
 {
     const auto resolution = V3AudioPathResolver{}.resolvePath(sample, strength);
-    if (const auto *path = std::get_if<std::optional<QString>>(&resolution))
-        return *path;
-    return std::nullopt;
-}
-
-// The sample index is used unchecked, so callers must test it first. A strength without a file
-// adds nothing. Two strengths that name the same file give two descriptors but one entry in the
-// set, so the file is requested once and rendered twice.
+    const auto *path = std::get_if<std::optional<QString>>(&resolution);
+    if (!path || !*path)
+        return std::nullopt;
+    return fileForTempo(**path, sample, stem, projectBpm);
+}
+
+// The sample an index refers to, or null when the index is outside the track. The pointer is into
+// the track's own list.
+const V3Sample *sampleAt(const V3Track &track, qint64 index)
+{
+    if (index < 0 || index >= track.samples.size())
+        return nullptr;
+    return &track.samples.at(index);
+}
+
+// An index outside the track and a strength without a file add nothing. Two strengths that name
+// the same file give two descriptors but one entry in the set, so the file is requested once and
+// rendered twice.
 void addDescriptors(Descriptors &out, int trackIndex, const V3Track &track, int sampleIndex,
                     const QList<Strength> &strengths, qint64 projectBpm)
 {
-    const V3Sample &sample = track.samples[sampleIndex];
+    const V3Sample *sample = sampleAt(track, sampleIndex);
+    if (!sample)
+        return;
     for (Strength strength : strengths) {
-        const auto path = resolvedPath(sample, strength);
-        if (!path)
+        const auto resolved = fileForStrength(*sample, track.stem, strength, projectBpm);
+        if (!resolved)
             continue;
-        const auto [file, bpm] = fileForTempo(*path, sample, track.stem, projectBpm);
+        const auto &[file, bpm] = *resolved;
         out.paths.insert(file);
-        out.descriptors.append({trackIndex, track, sample, sampleIndex, strength, file, bpm});
-    }
+        out.descriptors.append({trackIndex, track, *sample, sampleIndex, strength, file, bpm});
+    }
+}
+
+// The local copy of a path. A file that could not be fetched ends the whole plan: a song with a
+// silent gap is not the song. The part names the place in the error, as "block 3" or "the outro".
+QString fetchedFile(const QMap<QString, QUrl> &files, const QString &path, const QString &part, const V3Track &track)
+{
+    const auto local = files.constFind(path);
+    if (local == files.constEnd()) {
+        qCCritical(lcV3AudioExporter, "No local file for path: %s", qUtf8Printable(path));
+        throw V3AudioExporterError::renderFailed(
+            QStringLiteral("No audio file for %1 of %2").arg(part, track.stemName));
+    }
+    return local->toLocalFile();
+}
+
+// The block an entry that is not mute puts into a slot of the song. An index outside the track and
+// a sample without a file at the entry's strength give nullopt, as playback is silent there too.
+std::optional<PlannedBlock> planBlock(const V3Track &track, const V3CompositionEntry &entry, int slot,
+                                      const V3Project &project, const QMap<QString, QUrl> &files)
+{
+    const V3Sample *sample = sampleAt(track, entry.sampleIndex);
+    if (!sample)
+        return std::nullopt;
+    const auto resolved = fileForStrength(*sample, track.stem, entry.strength, project.bpm);
+    if (!resolved) {
+        qCCritical(lcV3AudioExporter, "Failed to resolve path for track %s block %ld strength %ld",
+                   qUtf8Printable(track.id), long(slot), long(rawValue(entry.strength)));
+        return std::nullopt;
+    }
+    const auto &[file, bpm] = *resolved;
+    const QString part = QStringLiteral("block %1").arg(slot + 1);
+    return PlannedBlock{slot, int(entry.sampleIndex), fetchedFile(files, file, part, track), bpm,
+                        keyShift(track.stem, *sample, project.key)};
 }
 
 } // namespace
@@ -83,11 +130,8 @@
     Descriptors out;
     for (const PlacedTrackSamples &entry : placed) {
         for (int index : entry.sampleIndexes) {
-            // An index outside the track is dropped here because addDescriptors does not check it.
             // Sample indexes 0 and 2 give at most four descriptors, in the order 0 low, 0 high, 2
             // low, 2 high.
-            if (index < 0 || index >= entry.track.samples.size())
-                continue;
             addDescriptors(out, entry.trackListIndex, entry.track, index, {Strength::low, Strength::high}, project.bpm);
         }
     }
@@ -102,8 +146,7 @@
     // names follow the project's own track list.
     for (int i = 0; i < tracks.size(); ++i) {
         const V3Track &track = tracks[i];
-        if (track.samples.isEmpty())
-            continue;
+        // A track without samples has no sample 0, so addDescriptors adds nothing for it.
         const QList<Strength> strengths = isFill(track.stem) ? QList{Strength::low, Strength::high, Strength::special}
                                                              : QList{Strength::low, Strength::high};
         addDescriptors(out, i, track, 0, strengths, project.bpm);
@@ -141,46 +184,24 @@
         for (int i = 0; i < entries->size(); ++i) {
             const V3CompositionEntry &entry = (*entries)[i];
             // Mute is tested before the track counts as audible, so a track of mute blocks alone
-            // gets no outro. A block that is not mute counts even when it is dropped further down
-            // for a bad index or a missing path.
+            // gets no outro. A block that is not mute counts even when planBlock drops it for a
+            // bad index or a missing path.
             if (entry.strength == Strength::mute)
                 continue;
             anyAudible = true;
-            if (entry.sampleIndex < 0 || entry.sampleIndex >= track.samples.size())
-                continue;
-            const V3Sample &sample = track.samples[int(entry.sampleIndex)];
-            const auto path = resolvedPath(sample, entry.strength);
-            if (!path) {
-                qCCritical(lcV3AudioExporter, "Failed to resolve path for track %s block %ld strength %ld",
-                           id.constData(), long(i), long(rawValue(entry.strength)));
-                continue;
-            }
-            const auto [file, bpm] = fileForTempo(*path, sample, track.stem, project.bpm);
-            const auto local = files.constFind(file);
-            if (local == files.constEnd()) {
-                // The file could not be fetched: a song with a silent gap is not the song.
-                qCCritical(lcV3AudioExporter, "No local file for path: %s", qUtf8Printable(file));
-                throw V3AudioExporterError::renderFailed(
-                    QStringLiteral("No audio file for block %1 of %2").arg(i + 1).arg(track.stemName));
-            }
             // The stored index is the block's slot in the song, not its place in this list.
             // Entries high, mute, low give blocks 0 and 2, and slot 1 stays empty.
-            planned.blocks.append(
-                {i, int(entry.sampleIndex), local->toLocalFile(), bpm, keyShift(track.stem, sample, project.key)});
+            if (const auto block = planBlock(track, entry, i, project, files))
+                planned.blocks.append(*block);
         }
         if (track.outroEnabled && anyAudible) {
             if (const auto sample = firstSampleWithOutro(track)) {
-                const auto local = files.constFind(*sample->outroPath);
-                if (local == files.constEnd()) {
-                    qCCritical(lcV3AudioExporter, "No local file for path: %s", qUtf8Printable(*sample->outroPath));
-                    throw V3AudioExporterError::renderFailed(
-                        QStringLiteral("No audio file for the outro of %1").arg(track.stemName));
-                }
+                const QString outroFile = fetchedFile(files, *sample->outroPath, QStringLiteral("the outro"), track);
                 // The outro takes the slot after the last entry, so a track with 8 entries has its
                 // outro at index 8. Its path is used as it stands, without a search for tempo
                 // versions, which is why the sample's original tempo goes with it. The absent
                 // sample index keeps it out of the list of used samples.
-                planned.blocks.append({int(entries->size()), std::nullopt, local->toLocalFile(), sample->originalBpm,
+                planned.blocks.append({int(entries->size()), std::nullopt, outroFile, sample->originalBpm,
                                        keyShift(track.stem, *sample, project.key)});
             }
         }
